The DDSURFACEDATA constructor wipes the whole record with zero bytes, and only a comment warns that its members must stay plain data. A std::string or virtual function added later would compile and be silently corrupted. The build should refuse such a type wherever this file zero-fills memory, with run-time results unchanged.

The DDSURFACEDATA constructor calls std::memset over *this. The cast to void* also silences the compiler warning that would normally flag this call on an unsuitable type. The rule that makes the call safe exists only in the comment above it, so someone who adds a member elsewhere has no reason to read it. DDResetGlobals does the same kind of raw fill on g_Palette and g_PaletteCopy, without any check on their element type.

I want the compiler to enforce the rule at the point where the bytes are written. A small file-local template, ZeroBytes, takes the object by reference, asserts std::is_trivially_copyable_v for its type and then does the memset. A lone static_assert in the constructor would cover the surface record but leave the two palette fills unchecked. Replacing the constructor's memset with member initializers would mean naming each member, and a forgotten one would be left uninitialized. Keeping the fill and checking the type is the smaller step.

Suppose a std::string member is added to DDSURFACEDATA. At present the file compiles, the string is constructed, and then memset overwrites its internals, so any later use of it is undefined behaviour. With ZeroBytes the static_assert fails and the build stops with a message. For plain data nothing changes: if g_Palette[5].peRed is 255 before DDResetGlobals, it is 0 afterwards under both forms. The array binds by reference, so sizeof(rec) is the size of all 256 entries and not of a pointer.

The check has one limit. A default member initializer such as a width of 640 leaves the type trivially copyable, yet the constructor body would still overwrite the value with 0. The constructor comment therefore has to say so. The trait needs the type_traits header. The build itself tests the assertion; a run-time test can usefully pin down that a new DDSURFACEDATA has null pointers and empty names, and that both palettes are entirely zero after a reset.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "draw/blit/queue.h"
@@ -81,9 +82,19 @@
 } g_reaper;
 }  // namespace
 
-// Zero bytes give null pointers and empty names. Members must stay plain data: a std::string or a
-// virtual function would be overwritten here.
-DDSURFACEDATA::DDSURFACEDATA() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
+namespace {
+// Fills an object or a whole array with zero bytes. That would corrupt a type with a std::string
+// member or a virtual function, so such a type is refused at compile time.
+template <class T>
+void ZeroBytes(T& rec) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data may be filled with zero bytes");
+  std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
+}
+}  // namespace
+
+// Zero bytes give null pointers and empty names. ZeroBytes checks that the members stay plain data,
+// but it cannot notice a default member initializer, whose value would be overwritten here.
+DDSURFACEDATA::DDSURFACEDATA() { ZeroBytes(*this); }
 
 // Goes by the g_bUseD3D setting, not by lpDTCon, so that setting must be in place first. A part
 // already present is kept.
@@ -109,8 +120,8 @@
   g_bDDActive = g_bDDInitDone = 0;
   g_rcClient = RECT{};
   g_dwColorKey = 0;
-  std::memset(g_Palette, 0, sizeof(g_Palette));
-  std::memset(g_PaletteCopy, 0, sizeof(g_PaletteCopy));
+  ZeroBytes(g_Palette);
+  ZeroBytes(g_PaletteCopy);
   g_PixelInfo = g_BackPixelInfo = DDPIXELINFO{};
   ClearSurfaceList();
   DDResetQueues();
